When LoadStringW or LoadStringA answers 0 although the string block was found, the last error often keeps whatever an earlier call left there. A caller cannot tell an empty or missing string from a damaged block, or from a buffer too small for even one character of a string that exists. Please make the last error distinguish these three cases. LoadStringA should also answer 0 with an empty buffer when the conversion to the ANSI code page fails, instead of reporting a length for text it never received. Other results, and the last error after a successful load, should stay as they are.

FindString has several ways to answer false, and only one of them explains itself. When FindResourceEntry returns null, that search has probably already recorded why. After the block is found, the remaining failures are silent: the odd address, the block that ends before the next count, the count that claims more characters than the block holds, and the wanted string with length 0. Each one returns false and leaves the last error alone, so GetLastError after a 0 from LoadStringW may describe an unrelated earlier call.

These failures fall into two groups. An empty slot is an ordinary situation: the block is sound but has no text under that id, so ERROR_RESOURCE_NAME_NOT_FOUND fits. The other three mean that the bytes are not a valid string block. I want a different code there, because the remedy is a repaired module and not another id. ERROR_BAD_EXE_FORMAT is already declared alongside the resource functions and says that the file is malformed. ERROR_RESOURCE_DATA_NOT_FOUND would be misleading, because it is documented for a module without resources.

Take a block of 32 zero bytes and an id whose remainder modulo kStringsPerBlock is 4. The loop reads a zero length at index 4, and today FindString answers false with a stale last error. With the new lines it still answers false, but records ERROR_RESOURCE_NAME_NOT_FOUND. Now cut the same block to 20 bytes and ask for index 12. At index 10 the offset is 20, which is greater than 20 - 2, so the walk stops. Today that looks exactly like the empty slot; afterwards it records ERROR_BAD_EXE_FORMAT. An id at index 4 in the cut block is still read normally and reported as empty, because the walk never reaches the damage.

LoadStringW has one more ambiguous 0. A string of length 7 with size 1 gives min(7, 0), so copied is 0 and the buffer holds only the NUL. The answer matches that of a missing string, although the string exists. I record ERROR_INSUFFICIENT_BUFFER when found is true and copied is 0. FindString never answers true for an empty string, so that combination can only mean there was no room. A string cut to a nonzero number of characters is the normal truncating behaviour, and I leave the last error alone there.

LoadStringA needs the same treatment after its cutting loop, but testing for size 1 would not be enough. With size 2 and a first character of two bytes, copied + step is 2 and the limit is 1, so the loop stops at once with copied still 0. Testing copied itself covers both situations. A needed count of 0 or less has already returned by then, so a zero at that point always comes from the limit.

LoadStringA also ignores the result of the second WideCharToMultiByte call. The converted vector starts out filled with zero bytes, so a failed conversion would copy NULs and still report a positive length. I compare the result with needed and answer 0 when they differ. The buffer was emptied earlier in the function, so the caller gets an empty string. I do not overwrite the last error there, because WideCharToMultiByte probably sets a more exact one. That failure is unlikely right after a successful measurement of the same text, but the check costs almost nothing.

A small helper that sets the error and returns false keeps each exit in FindString to one statement. Setting a single code in LoadStringW and LoadStringA instead would be shorter, but it would lose the distinction and overwrite the error from the search. I also assign chars only on success, while length may still hold a leftover count, so the comment about leftovers has to be narrowed to length. Callers in the program compare the LoadStringW answer with 0, so they see no difference.

Tests should set the last error to a marker value before each call. They should then pin the empty slot, a truncated block, an oversized count, and size 1 for both functions, with a two-byte first character at size 2 under code page 932. A successful load, including one cut to a nonzero length, should leave the marker in place. The conversion failure is hard to provoke from outside, so I would rely on reading the code for that case.

@@ -65,8 +65,16 @@
   return ToEntry(resource);
 }
 
+// Records why a string cannot be given; the false is for FindString to pass on.
+bool FailString(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
 // Finds string id in its block: the characters (not NUL-ended) and their count; false when the
 // block or the string is missing. A block shorter than its strings claim is read no further.
+// After false the last error tells the cause: that of the search when there is no block,
+// ERROR_BAD_EXE_FORMAT for a damaged block, ERROR_RESOURCE_NAME_NOT_FOUND for an empty string.
 bool FindString(HINSTANCE module, UINT id, const BYTE*& chars, WORD& length) {
   // Blocks are numbered from 1: id 100 is in block 100 / 16 + 1 = 7, at index 100 % 16 = 4. Only
   // the low 16 bits of id count, so the block is at most 4096.
@@ -75,19 +83,21 @@
   if (found == nullptr) return false;
   const ResourceEntry* entry = ToEntry(found);
   // Strings are handed out in place as UTF-16: a block at an odd address is damaged.
-  if (reinterpret_cast<uintptr_t>(entry->data) % alignof(WCHAR) != 0) return false;
+  if (reinterpret_cast<uintptr_t>(entry->data) % alignof(WCHAR) != 0) return FailString(ERROR_BAD_EXE_FORMAT);
   size_t at = 0;
   for (UINT index = 0;; ++index) {
-    // Testing for 2 bytes first keeps the unsigned size - 2 from wrapping.
-    if (entry->size < 2 || at > entry->size - 2) return false;
+    // Testing for 2 bytes first keeps the unsigned size - 2 from wrapping. A sound block has a
+    // count for each of its sixteen strings, so one that ends before the wanted count is damaged.
+    if (entry->size < 2 || at > entry->size - 2) return FailString(ERROR_BAD_EXE_FORMAT);
     std::memcpy(&length, entry->data + at, 2);
     at += 2;
-    if (length > (entry->size - at) / 2) return false;
+    if (length > (entry->size - at) / 2) return FailString(ERROR_BAD_EXE_FORMAT);
     if (index == id % kStringsPerBlock) {
+      // An empty string counts as missing. After a false answer length may hold a leftover count,
+      // so callers go by the result.
+      if (length == 0) return FailString(ERROR_RESOURCE_NAME_NOT_FOUND);
       chars = entry->data + at;
-      // An empty string counts as missing. After a false answer chars and length may hold
-      // leftovers, so callers go by the result.
-      return length != 0;
+      return true;
     }
     at += static_cast<size_t>(length) * 2;
   }
@@ -135,6 +145,8 @@
   // One place is kept for the NUL: length 10 with size 5 copies 4, and size 1 gives just the empty
   // string.
   const INT copied = found ? std::min<INT>(length, size - 1) : 0;
+  // A found string is never empty, so 0 here means that the buffer has room for the NUL alone.
+  if (found && copied == 0) SetLastError(ERROR_INSUFFICIENT_BUFFER);
   if (copied > 0) std::memcpy(buffer, chars, static_cast<size_t>(copied) * sizeof(WCHAR));
   buffer[copied] = u'\0';
   return copied;
@@ -157,7 +169,9 @@
   const int needed = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
   if (needed <= 0) return 0;
   std::vector<char> converted(static_cast<size_t>(needed));
-  WideCharToMultiByte(CP_ACP, 0, text.data(), length, converted.data(), needed, nullptr, nullptr);
+  const int written = WideCharToMultiByte(CP_ACP, 0, text.data(), length, converted.data(), needed, nullptr, nullptr);
+  // The last error stays as the conversion left it.
+  if (written != needed) return 0;
   // Cut to the buffer without splitting a double-byte character.
   INT copied = 0;
   // Take a single-byte character followed by a double-byte one. With size 3 the limit is 2 bytes,
@@ -168,6 +182,8 @@
     if (copied + step > size - 1) break;
     copied += step;
   }
+  // The string exists, but not even its first character fits: tell that from a missing string.
+  if (copied == 0) SetLastError(ERROR_INSUFFICIENT_BUFFER);
   std::memcpy(buffer, converted.data(), static_cast<size_t>(copied));
   buffer[copied] = '\0';
   return copied;
